The filtered browse gets out of step when another PC deletes a marked report. The position among the marked reports moves on even if the report on show does not. The found total keeps counting reports that are gone, so the row's buttons are enabled for the wrong place.

After each first, previous, next or last move, the marked total and position should match the reports that still exist. The overall report count should follow when the marked total changes. If no marked report is left, return to the full browse. A finished search should announce only marked reports that still exist.

In MoveFiltro_Click the position among the marked reports is pure arithmetic. The first button sets PosicaoFiltro to 1, the last sets it to TotalMarcados, and previous and next subtract or add one within those limits. None of these four cases looks at whether the find hit anything when it sets the position. TotalMarcados itself is the number the search dialog returned, so both values describe the moment of the search and not the file as it is now.

That holds while nobody else touches the reports. The marks belong to this connection, but the reports are shared, and another PC can delete one while this window is still browsing its filtered row. From then on the arithmetic counts a report that no find can reach.

Take ten reports with the marked ones at places 2, 5 and 8. I stand on the one at place 5, with PosicaoFiltro 2 and TotalMarcados 3, when another PC deletes the report at place 8. I press next. FindNext misses, and the cursor's contract is that a miss leaves the current row where it was, so EOF is false and the FindLast fallback does not run. PosicaoFiltro still becomes 3. The same report is on show, now called the third of three, and pressing previous then lands on the first marked report with PosicaoFiltro 2.

A hit can be wrong as well. With the same marks, I stand on the report at place 2 and the one at place 5 is deleted. Next finds the report that was at place 8, and PosicaoFiltro becomes 2 of 3, although that report is now the last one marked. Next therefore stays enabled with nowhere to go. Moving the position only when the find succeeds would repair the first example and leave this one broken, so I reject that simpler fix.

The position and the total have to come from the data after each move. I open a second cursor from the browse's own source, taking c.fonte() and setting its condition to Marcado. RecordCount then gives the marked reports that still exist, and finding the report by number and reading AbsolutePosition gives its place. Reusing the source means the order is the browse's order by construction, with undated reports sorted the same way. A handwritten COUNT would have to repeat that ordering, including its treatment of missing dates, and could drift from it.

The fallbacks become simpler too. Previous tries FindPrevious and, if that misses, FindFirst, while next tries FindNext and then FindLast. On an intact set this gives what we have today, because at the last marked report FindLast returns that same report. Keeping the BOF and EOF tests in front preserves the current care not to search onward from beyond either end. The value of the whole expression tells me whether any marked report was found at all, which is what I need to know next.

If the new total differs from TotalMarcados, the overall numbers are stale as well, since a deleted marked report is also missing from the full list. ResultadoFiltro already has the right sequence for this: refresh through TotalDeRegistros, find the report again by number, and recompute RegistroAtual. I move that sequence into a helper that both functions use. In the first example the result is TotalMarcados 2, PosicaoFiltro 2, TotalRegistros 9 and RegistroAtual 5. In the second it is also 2 of 2, with RegistroAtual 7.

One hazard comes with that refresh. TotalDeRegistros may well reopen the cursor rather than requery it, in which case the reference c held by MoveFiltro_Click would dangle. I therefore read the report number and do the counting first, call the helper afterwards, and do not touch c again. The helper fetches DadosOrdem afresh after the refresh for the same reason.

When no marked report is left, every find misses and the total is 0. Staying in a filtered row that has nothing to browse makes no sense, and a search that finds nothing does not open that row either. So I swap the rows back exactly as the leave button does, after the list has been read again. The report that was on show has gone too, so the window goes to whatever row the refresh leaves current, or to the first report if there is none.

ResultadoFiltro has a smaller version of the same gap. The dialog prepares its scratch rows when it opens, so a report deleted before OK is pressed can probably still be marked and counted. After the reports are read again I count the marked ones that exist, store that in TotalMarcados and announce that figure instead of the dialog's. If it is 0, AvisaEncontrados takes the path for nothing found. A cancelled search still returns before any of this, and a search that found nothing skips the extra count.

The cost is one extra cursor over the marked reports per filtered move, which is reasonable for a button press, and the plain browse row does not pay it. The full refresh runs only when the totals disagree. I leave one thing as it is: if the report on show is itself the deleted one, how the first find behaves from that spot is up to the cursor, and any ErroBanco it raises still goes to the existing handler. The calls to std::max and std::min disappear, so the algorithm header has no reason to stay.

A test should mark three reports, delete the last through a second connection, press next from the middle one and expect 2 of 2 on the same report. A second case should delete the middle one and press next from the first. A third should delete every marked report but the one on show, which must give 1 of 1, and a fourth should delete them all and press first, expecting the full browse row back. The ordinary walk over an untouched set should keep its present positions at every step.

@@ -13,7 +13,6 @@
 #include "ui/ProcurarFiltro.h"
 #include <QDate>
 #include <QPushButton>
-#include <algorithm>
 
 namespace producao {
 
@@ -30,6 +29,40 @@
 
 bool NumaLinha(const comum::Cursor& c) {
     return !c.BOF() && !c.EOF();
+}
+
+// The marked reports that still exist, and the place (from 1) of one of them in the browse's
+// order; 0 when that report is not among them.
+struct ContagemMarcados {
+    int total = 0;
+    int posicao = 0;
+};
+
+// Counted in the file, with the browse's own source: another PC may have deleted marked reports
+// since the search.
+ContagemMarcados ContaMarcados(const comum::Cursor& c, qint64 relatorio = 0) {
+    comum::FonteCursor fonte = c.fonte();
+    fonte.onde = Marcado;
+    const auto numero = QStringLiteral("NumRelatorio = ?");
+    comum::Cursor marcados(c.banco(), fonte);
+    ContagemMarcados r;
+    r.total = marcados.RecordCount();
+    if (r.total > 0 && relatorio != 0 && marcados.FindFirst(numero, {relatorio}))
+        r.posicao = marcados.AbsolutePosition() + 1;
+    return r;
+}
+
+// Reads the reports again and goes back to the given one; without it, stays where the reading
+// left the cursor, or on the first report. A cursor taken from DadosOrdem before the call must not
+// be used after it.
+void ReleRelatorios(FormVedididu& janela, qint64 relatorio) {
+    janela.TotalRegistros = janela.TotalDeRegistros();
+    comum::Cursor* c = janela.DadosOrdem();
+    if (!c) return;
+    if (relatorio == 0 || !c->FindFirst(QStringLiteral("NumRelatorio = ?"), {relatorio})) {
+        if (!NumaLinha(*c) && c->RecordCount() > 0) c->MoveFirst();
+    }
+    janela.RegistroAtual = NumaLinha(*c) ? c->AbsolutePosition() + 1 : 0;
 }
 
 } // namespace
@@ -147,31 +180,42 @@
     if (TotalRegistros <= 0 || !DadosOrdem()) return;
     comum::Cursor& c = *DadosOrdem();
     try {
+        bool achou = false; // a move found a marked report; false when none is left
         switch (indice) {
         case 0:
-            c.FindFirst(Marcado);
-            PosicaoFiltro = 1;
+            achou = c.FindFirst(Marcado);
             break;
         case 1:
-            if (c.BOF() || (!c.FindPrevious(Marcado) && c.BOF())) c.FindFirst(Marcado);
-            PosicaoFiltro = std::max(PosicaoFiltro - 1, 1);
+            achou = (!c.BOF() && c.FindPrevious(Marcado)) || c.FindFirst(Marcado);
             break;
         case 2:
             MoveFiltroVer(Pasta(), false);
             PosicionandoMovimento(Pasta(), true);
             break;
         case 3:
-            if (c.EOF() || (!c.FindNext(Marcado) && c.EOF())) c.FindLast(Marcado);
-            PosicaoFiltro = std::min(PosicaoFiltro + 1, TotalMarcados);
+            achou = (!c.EOF() && c.FindNext(Marcado)) || c.FindLast(Marcado);
             break;
         case 4:
-            c.FindLast(Marcado);
-            PosicaoFiltro = TotalMarcados;
+            achou = c.FindLast(Marcado);
             break;
         default:
             return;
         }
         if (NumaLinha(c)) RegistroAtual = c.AbsolutePosition() + 1;
+        if (indice != 2) {
+            const qint64 relatorio = achou ? c.inteiro(QStringLiteral("NumRelatorio")) : 0;
+            const ContagemMarcados agora = ContaMarcados(c, relatorio);
+            const bool mudou = agora.total != TotalMarcados;
+            TotalMarcados = agora.total;
+            PosicaoFiltro = agora.posicao;
+            // Marked reports deleted by another PC are missing from the whole list too.
+            if (mudou) ReleRelatorios(*this, relatorio);
+            // None left to browse: back to the full browse, as the leave button does.
+            if (TotalMarcados == 0) {
+                MoveFiltroVer(Pasta(), false);
+                PosicionandoMovimento(Pasta(), true);
+            }
+        }
     } catch (const comum::ErroBanco& e) {
         comum::MostraErro(QStringLiteral("Erro no Move_Click"), e.descricao(), e.numero());
     }
@@ -187,14 +231,10 @@
     qint64 mostrado = 0;
     if (const comum::Cursor* c = DadosOrdem(); c && NumaLinha(*c))
         mostrado = c->inteiro(QStringLiteral("NumRelatorio"));
-    TotalRegistros = TotalDeRegistros();
-    if (comum::Cursor* c = DadosOrdem()) {
-        if (mostrado == 0 || !c->FindFirst(QStringLiteral("NumRelatorio = ?"), {mostrado})) {
-            if (!NumaLinha(*c) && c->RecordCount() > 0) c->MoveFirst();
-        }
-        RegistroAtual = NumaLinha(*c) ? c->AbsolutePosition() + 1 : 0;
-    }
-    if (!comum::AvisaEncontrados(achados)) {
+    ReleRelatorios(*this, mostrado);
+    // A report deleted while the dialog was open may be marked, but it cannot be browsed.
+    if (const comum::Cursor* c = DadosOrdem(); c && achados > 0) TotalMarcados = ContaMarcados(*c).total;
+    if (!comum::AvisaEncontrados(TotalMarcados)) {
         NumerandoRegistro();
         return;
     }
